The simulated center sells every point card without limit, and every receipt carries a number taken from the clock. So a test can't predict the card number on a receipt, and the pay-card dialog can't be exercised against a card that has run out. Let a card in the fixture's `pointCards` carry an optional `cardNumbers` list. Its sales hand out those numbers in order, exactly as written. The list page shows how many are left, or that the card is sold out. A purchase of a sold-out card is refused, books nothing and is recorded as not accepted. Cards without the list behave as today.

Today a point card in the fixture is an id, a name and a price, and `makePointCard` reads only those three. The simulated center therefore has no idea of supply: any card it knows can be sold any number of times. The number on the receipt is `QDateTime::currentMSecsSinceEpoch() % 100000000` behind a literal "PC", so it differs from run to run.

That leaves two gaps for anyone testing the pay-card dialog. A test that wants to compare the printed text or the member's notice has to skip over the number, because nothing in the fixture decides it. And the dialog can never meet the ordinary situation where a card was on offer when the list was loaded but is gone when the cashier buys it. The only refusals the purchase page gives now concern the signature or the age of the request.

One optional fixture key can close both gaps. If a card carries `cardNumbers`, each sale takes the first number that remains, and an empty list means sold out. I considered a plain stock count, but it would solve only the second gap and leave the number to the clock. A list gives the count for free, through its size, and the two can't disagree.

A missing list and an empty list must stay different. A fixture that says nothing about numbers has to keep selling without limit, while `[]` is a useful way to have a card sold out from the start. I keep a `limited` flag in `Card`, set from `isArray()`, and a small `soldOut()` that is true only when the card is limited and no number remains. The entries go through `QVariant` as the id does, so 12 and "12" both work. Numbers with leading zeros or very many digits belong in strings, and a comment should say so.

This changes a rule about locking. The comment on `PointCard` says the pages read `cards` without a lock, which holds while nothing writes to them after construction. Now a sale removes an entry from `numbers`, and the center has a vector of connection threads, so the list page may be reading at that moment. The `numbers` lists therefore come under `PointCard::lock`, the mutex that already guards `requests`. The ids, names, prices and the `limited` flag still never change. The comment has to say this, or the next reader will trust a promise that no longer holds.

In the purchase branch the order of steps matters. At present `record.accepted` is `signedOk && fresh`, the record is appended, and the card is looked up only after the refusal has been dealt with. If I checked the stock at that later point, a sold-out purchase would already be recorded as accepted, which would mislead a test that reads `verifyRequests()`. So the lookup moves ahead of the recording, and taking the number, setting `accepted` and appending the record all happen under one hold of the lock. Two purchases arriving together then can't receive the same number.

A request that fails the signature or the time check must not use up a number. The card is therefore only consulted when `signedOk` and `fresh` both hold, and `soldOut` stays false otherwise. Such a request keeps the refusal it gets today. The sold-out answer gets its own branch before the existing one, because the existing branch would otherwise describe a correctly signed, recent request as expired. That branch returns before the block that books the card's cash to the duty, so a refused purchase adds nothing there.

Take a card with id "12", price 2550 and `cardNumbers` of ["A-001"], bought twice with valid requests. Under the present lines the key is ignored and both purchases succeed. At clock value 1700000012345 the receipt says "卡号 PC12345". Under the new lines the first receipt says "卡号 A-001" and the member's notice carries the same number. The second purchase gets the refusal "点卡已售罄", its record has `accepted` false, and the price of 2550 goes towards the duty once instead of twice.

The "PC" prefix currently sits in both text templates, which would turn "A-001" into "PCA-001". I move it into the clock-made number and let the templates insert `number` as it stands. For a card without a list the result is character for character the same: clock value 1700000012345 still gives "PC12345" in both texts. An id that matches no card also keeps its present treatment, with the id as the name, a price of 0 and a number from the clock.

Some smaller cases follow from this shape. The present loop lets the last card win if two share an id, and I keep that by remembering the last match, so only that card gives up a number. An entry that is an empty string still counts as one card in stock, but its receipt falls back to the clock number. That is harmless and not worth a check.

On the list page a card without a list must give exactly the row it gives now, link and all. A limited card with stock gets the same link followed by the count that remains. A sold-out card gets a plain text cell with no "buy" anchor, so the page's script, which probably fills in the `vek://` targets through that class, has nothing to turn into a link. The count is read under the lock, and the answer is sent after the lock is released.

A test should sell a card with two numbers and check that the receipts show them in order, that a third purchase is refused with `accepted` false, and that the duty's point-card cash rises by two prices only. It should also send a wrongly signed request in between and see that no number is lost. A card with `[]` should be listed without a link. The existing dialog tests check acceptance and the number of requests, and they should pass unchanged as long as their cards have no `cardNumbers`, which is probably so because nothing reads that key today.

@@ -11,7 +11,10 @@
 //       duty's point-card sales (thirdPartCash) and answers a page that
 //       prints the receipt, tells the member's terminal and closes the dialog.
 // The fixture's pointCardSalt and pointCardPayKey are the platform's
-// LTCodeSalt and PayKey.
+// LTCodeSalt and PayKey. A card of pointCards may carry "cardNumbers", a
+// list of the numbers in stock: each sale hands out the next one, and with
+// none left the card is sold out. Without the list a card never runs out
+// and its numbers come from the clock.
 
 #include "sim/center/simcenter_internal.h"
 
@@ -26,13 +29,20 @@
 using namespace centerdata;
 
 // What the three pages share. makePointCard fills cards, salt and payKey before the object is
-// handed out, and the pages read them without a lock; the switches are atomic, and requests needs
-// the lock.
+// handed out, and the pages read them without a lock, except for the cards' numbers, which the
+// sales use up; the switches are atomic, and requests and those numbers need the lock.
 struct SimCenter::PointCard {
     struct Card {
         QString id, name;
         // In hundredths of the currency unit: 2550 is shown as 25.50.
         int price = 0;
+        // Whether the fixture lists the card's numbers; an empty list counts, a missing one
+        // doesn't.
+        bool limited = false;
+        // The numbers not sold yet, the next one first.
+        QStringList numbers;
+
+        bool soldOut() const { return limited && numbers.isEmpty(); }
     };
     std::vector<Card> cards;
     QString salt, payKey;
@@ -111,8 +121,17 @@
     // as a number or a string: 12 and "12" both become "12".
     for (const QJsonValue& v : fixture.value(QLatin1String("pointCards")).toArray()) {
         const QJsonObject o = v.toObject();
-        pc->cards.push_back({o.value(QLatin1String("id")).toVariant().toString(),
-                             o.value(QLatin1String("name")).toString(), o.value(QLatin1String("price")).toInt()});
+        PointCard::Card card;
+        card.id = o.value(QLatin1String("id")).toVariant().toString();
+        card.name = o.value(QLatin1String("name")).toString();
+        card.price = o.value(QLatin1String("price")).toInt();
+        // The card numbers may be written either way too, but long ones and those with leading
+        // zeros belong in strings.
+        const QJsonValue numbers = o.value(QLatin1String("cardNumbers"));
+        card.limited = numbers.isArray();
+        for (const QJsonValue& number : numbers.toArray())
+            card.numbers << number.toVariant().toString();
+        pc->cards.push_back(card);
     }
     pc->salt = fixture.value(QLatin1String("pointCardSalt")).toString();
     pc->payKey = fixture.value(QLatin1String("pointCardPayKey")).toString();
@@ -229,10 +248,22 @@
                                .arg(m->memberId)
                                .arg(m->name.toHtmlEscaped(), m->termId.toHtmlEscaped());
         }
-        for (const PointCard::Card& card : pc.cards)
-            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td><a class=\"buy\" data-card=\"%3\" "
-                                   "href=\"#\">购买 Buy</a></td></tr>")
-                        .arg(card.name.toHtmlEscaped(), QString::number(card.price / 100.0, 'f', 2), card.id.toHtmlEscaped());
+        {
+            // A sale on another connection may be taking a number.
+            std::lock_guard lock(pc.lock);
+            for (const PointCard::Card& card : pc.cards) {
+                // A sold-out card has no "buy" anchor, so the script below makes no link for it.
+                QString offer = QStringLiteral("售罄 Sold out");
+                if (!card.soldOut()) {
+                    offer = QStringLiteral("<a class=\"buy\" data-card=\"%1\" href=\"#\">购买 Buy</a>")
+                                .arg(card.id.toHtmlEscaped());
+                    if (card.limited)
+                        offer += QStringLiteral(" 余 %1 left").arg(card.numbers.size());
+                }
+                rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                            .arg(card.name.toHtmlEscaped(), QString::number(card.price / 100.0, 'f', 2), offer);
+            }
+        }
         const QString body =
             QStringLiteral("<h3>点卡销售 Point cards</h3><p>会员 Member: <select id=\"member\">%1</select></p>"
                            "<table><tr><th>点卡 Card</th><th>价格 Price</th><th></th></tr>%2</table>"
@@ -280,11 +311,39 @@
         // ordered must be tested first: it proves that pairs[7] exists and starts with "t=", the
         // two characters mid(2) drops.
         const bool fresh = ordered && withinFiveMinutes(pairs[7].mid(2).toLongLong());
-        record.accepted = signedOk && fresh;
-        {
-            // Recorded before the verdict is acted on, so that refused posts are kept as well.
+        const QString link = queryValue(body, "vek");
+        const QByteArray linkQuery = link.mid(link.indexOf(QLatin1Char('?')) + 1).toLatin1();
+        const QString cardId = queryValue(linkQuery, "card");
+        // An id that matches no card stands in for the name, and the price stays 0, so the sale is
+        // still answered but adds nothing to the duty.
+        QString cardName = cardId;
+        int price = 0;
+        // Comes from the card's list; left empty, the clock gives the number below.
+        QString number;
+        bool soldOut = false;
+        {
+            // Recorded before the verdict is acted on, so that refused posts are kept as well. The
+            // number is taken under the same lock, so two sales can't get the same one.
             std::lock_guard lock(pc.lock);
+            // Where cards share an id, the last one counts.
+            PointCard::Card* card = nullptr;
+            for (PointCard::Card& c : pc.cards)
+                if (c.id == cardId)
+                    card = &c;
+            // A post that is wrongly signed or late uses up no number.
+            if (signedOk && fresh && card) {
+                cardName = card->name;
+                price = card->price;
+                soldOut = card->soldOut();
+                if (card->limited && !soldOut)
+                    number = card->numbers.takeFirst();
+            }
+            record.accepted = signedOk && fresh && !soldOut;
             pc.requests << record;
+        }
+        if (soldOut) {
+            sendPage(fd, 200, refusal(QStringLiteral("点卡已售罄")));
+            return true;
         }
         if (!record.accepted) {
             // The expiry text needs a valid signature; a post that is both late and wrongly signed
@@ -292,19 +351,7 @@
             sendPage(fd, 200, refusal(ordered && signedOk ? QStringLiteral("请求已过期") : QStringLiteral("签名错误")));
             return true;
         }
-        const QString link = queryValue(body, "vek");
-        const QByteArray linkQuery = link.mid(link.indexOf(QLatin1Char('?')) + 1).toLatin1();
-        const QString cardId = queryValue(linkQuery, "card");
         const QString member = queryValue(linkQuery, "member");
-        // An id that matches no card stands in for the name, and the price stays 0, so the sale is
-        // still answered but adds nothing to the duty.
-        QString cardName = cardId;
-        int price = 0;
-        for (const PointCard::Card& card : pc.cards)
-            if (card.id == cardId) {
-                cardName = card.name;
-                price = card.price;
-            }
         {
             // The cash the desk took for the card is the shift's point-card
             // sales (ShiftTotal's thirdPartCash), booked to the duty that sold it.
@@ -316,12 +363,13 @@
                 if (duty.open && QString::number(duty.id) == dutyId)
                     duty.thirdPartCash += price;
         }
-        // The last eight digits of the millisecond clock, without leading zeros: 1700000012345
-        // gives 12345, printed as PC12345. The range repeats after about 28 hours.
-        const QString number = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
-        const QString receipt = QStringLiteral("点卡 %1\n金额 %2\n卡号 PC%3\n会员 %4")
+        // Without a listed number: the last eight digits of the millisecond clock, without leading
+        // zeros, behind "PC". 1700000012345 gives PC12345. The range repeats after about 28 hours.
+        if (number.isEmpty())
+            number = QStringLiteral("PC") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+        const QString receipt = QStringLiteral("点卡 %1\n金额 %2\n卡号 %3\n会员 %4")
                                     .arg(cardName, QString::number(price / 100.0, 'f', 2), number, member);
-        const QString notice = QStringLiteral("%1|您购买的%2已售出，卡号 PC%3").arg(member, cardName, number);
+        const QString notice = QStringLiteral("%1|您购买的%2已售出，卡号 %3").arg(member, cardName, number);
         // Makes text fit for a double-quoted script string. Backslashes go first, or those added
         // by the later steps would be doubled. '<' becomes \x3c so that "</script>" in a name
         // can't end the script block.
